NginxServer only works with IPv4 addresses. Given an IPv6 loopback address such as ::1, the listen directive and the URLs it produces are malformed, and the readiness check looks for an IPv4 listener instead. We want to run the download tests over IPv6 too, so a plain IPv6 address, written without brackets, should serve files just as an IPv4 one does, with usable URLs. Some machines have no IPv6 loopback, so when nginx exits during startup, construction should finish promptly with running() false instead of polling for the full five seconds. IPv4 addresses and URLs must stay as they are.

The address passed to the constructor is used in three ways: it goes into the listen directive, it goes into the URLs that url() returns, and accepts() turns it into a socket address for the readiness check. All three assume IPv4. The first two simply put the address in front of a colon and the port, and the third always opens an AF_INET socket and parses the text with inet_pton for AF_INET.

Take address "::1" and port 8080. The config says "listen ::1:8080;", in which the port can't be told apart from the address. nginx expects an IPv6 address in brackets there, so it probably rejects the config and exits. url("/a.bin") puts "::1:8080" after the scheme, which is equally ambiguous to a URL parser. With IPv6 support, both places read "[::1]:8080". For "127.0.0.1" and the same port, both places read "127.0.0.1:8080" before and after.

The readiness check fails more quietly. inet_pton for AF_INET returns 0 for "::1" and nobody looks at the result, so sin_addr stays zeroed. On Linux, a connect to the all-zero IPv4 address reaches the local machine over IPv4. The loop is therefore asking whether something listens on that port over IPv4, which is the wrong question. If an unrelated IPv4 server happens to hold the port, ready_ even becomes true.

The listen directive and the URL need the same text, so I want one helper, hostPart(), that adds brackets to an IPv6 address and returns anything else unchanged. Keeping address_ as the caller wrote it matters, because accepts() needs the bare form for inet_pton. Storing a bracketed address_ instead would fix url() without touching it, but accepts() would then have to strip the brackets again.

To recognise IPv6, I prefer inet_pton with AF_INET6 over searching for a colon. It is the same parser that fills the socket address later, so the two decisions can't disagree. Text that is not a valid IPv6 address keeps going down the existing IPv4 path, including a host name such as "localhost". Such a name currently gets the zeroed address and on Linux still reaches the local listener, so I leave that path's parsing alone and don't start rejecting input that it tolerates.

In accepts(), the two families differ only in how the sockaddr is filled. I can move the socket, connect and close sequence into a small function, connects(), that takes a generic sockaddr and its size and reads the family from sa_family. The descriptor is then closed in exactly one place for both families. Using getaddrinfo would also handle both, but it brings name resolution and a result list to free, which is more than a check on a literal address needs.

IPv6 also makes a failed start an ordinary event. Containers and build machines often have the IPv6 loopback disabled, and there nginx can't bind to ::1 and exits almost at once. The loop doesn't notice that. It makes all 200 attempts with a 25 ms pause after each, about five seconds, before the constructor returns with ready_ false. A test that wants to skip when IPv6 is missing would pay that price every time, so the loop should also watch the child.

A waitpid with WNOHANG after each failed connect does this cheaply. If it returns pid_, nginx has exited, and the constructor can stop with ready_ still false. While nginx is still starting, waitpid returns 0 and the loop pauses and tries again as now. I check the port first and the child second, so a successful connect ends the loop exactly as it does today. The early stop applies to IPv4 as well, since a dead nginx can't become ready on either family.

That waitpid reaps the child, and this affects the destructor. Once the child is reaped, the kernel may give its process id to something else, so sending SIGQUIT to the old number would be wrong. Setting pid_ to -1 at that point is enough, because the destructor already returns when pid_ is not positive, and the failed posix_spawn branch uses the same value. I want the destructor to carry a comment on this second reason for the early return.

Two smaller cases are worth settling. An address passed with brackets already, "[::1]", isn't accepted by inet_pton, so it stays on the IPv4 path as today; the comment at the top should say that the address is given without brackets. Constructing with an IPv6 address on a machine without it is no error in itself: the caller sees running() return false, as for any other failed start. The download tests already skip when binary() returns null, and an IPv6 case could skip on running() in a similar way.

A test should construct the server on "::1", skip if running() is false, check that url("/a.bin") has the bracketed host before the port, and then download a file through that URL. An IPv4 case should pin the unbracketed form. For the failed start, an address that the machine doesn't own makes the bind fail on any host; there, the test can check that running() is false and that the object is destroyed cleanly. I would avoid a tight time limit in that test, since a loaded machine can make one unreliable.

@@ -2,8 +2,9 @@
  * Runs a real nginx as a child process that serves a directory's files on one address and port for
  * the download tests. binary() looks for an executable in two fixed paths. The constructor writes
  * a config under the work directory, spawns nginx in the foreground, and polls until the port
- * accepts connections. url() builds addresses for files under root, and the destructor stops the
- * child and reaps it.
+ * accepts connections or nginx exits. The address may be IPv4 or IPv6, the latter written without
+ * brackets. url() builds addresses for files under root, and the destructor stops the child and
+ * reaps it.
  */
 #include "NginxServer.h"
 
@@ -29,17 +30,42 @@
 constexpr int kStartAttempts = 200;
 constexpr auto kStartPause = std::chrono::milliseconds(25);
 
-// Makes a single TCP connect attempt; success means nginx is listening.
+// True for a literal IPv6 address without brackets, such as "::1".
+bool isIpv6(const std::string& address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The address as it must stand before ":port", both in nginx's listen directive and in a URL: an
+// IPv6 address needs brackets there, so that its own colons are not taken for the port's.
+std::string hostPart(const std::string& address) {
+    if (isIpv6(address)) return "[" + address + "]";
+    return address;
+}
+
+// Makes a single TCP connect attempt to a socket address of either family.
+bool connects(const sockaddr* sa, socklen_t size) {
+    const int fd = socket(sa->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool ok = connect(fd, sa, size) == 0;
+    close(fd);
+    return ok;
+}
+
+// Tries the address and port once; success means nginx is listening.
 bool accepts(const std::string& address, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (isIpv6(address)) {
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = htons(port);
+        inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr);
+        return connects(reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6);
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    return ok;
+    return connects(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
             << "  uwsgi_temp_path " << workDir << "/uwsgi;\n"
             << "  scgi_temp_path " << workDir << "/scgi;\n"
             << "  sendfile on;\n"
-            << "  server { listen " << address << ":" << port << "; root " << root << "; }\n"
+            << "  server { listen " << hostPart(address) << ":" << port << "; root " << root << "; }\n"
             << "}\n";
     }
     std::string prefix = workDir + "/";
@@ -84,14 +110,23 @@
         return;
     }
     // Up to 200 tries 25 ms apart, about five seconds in all; ready_ stays false if the port never
-    // accepts.
-    for (int i = 0; i < kStartAttempts && !ready_; ++i) {
+    // accepts or nginx exits first.
+    for (int i = 0; i < kStartAttempts; ++i) {
         ready_ = accepts(address_, port_);
-        if (!ready_) std::this_thread::sleep_for(kStartPause);
+        if (ready_) return;
+        // nginx exits at once when it cannot bind, as for "::1" on a machine without IPv6. It is
+        // reaped here, so the destructor must not signal that process id any more.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kStartPause);
     }
 }
 
 NginxServer::~NginxServer() {
+    // Nothing to stop when nginx was never spawned, or exited and was reaped during startup.
     if (pid_ <= 0) return;
     // SIGQUIT asks nginx for a graceful shutdown; waitpid blocks until it exits, so no zombie
     // process is left.
@@ -101,7 +136,7 @@
 }
 
 std::string NginxServer::url(const std::string& path) const {
-    return "http://" + address_ + ":" + std::to_string(port_) + path;
+    return "http://" + hostPart(address_) + ":" + std::to_string(port_) + path;
 }
 
 }  // namespace tavotest
